While a capture runs, the recording icon in the notification area shows the same fixed tip for every capture. Somebody who starts a capture, is interrupted and comes back cannot learn from the icon which macro is being recorded or which key ends it, so unwanted input easily lands in the recording. The icon's tip should say whether a new macro is being recorded or an existing one recaptured, give its nickname if it has one, and name the stop key. It should fit a tray tip, and the icon's window must keep its present title.

The recording icon is built once with `kRecordingToolTip` and afterwards only switched by `SetActive(shown)`. Nothing sets its tip again, so a quick capture, a recapture and a capture from the add dialog all look alike in the tray. The program's window is hidden or minimized during a dialog capture, so the icon is probably the only sign of the recording at that time. That makes its tip the natural place for the missing facts.

The facts are at hand where captures start. `StartACapture` is the quick capture, which makes a new macro and has no nickname yet. `RecaptureClick` and `StartPendingCapture` both hold a `DialogCaptureStart`, whose `record` already contains the nickname from the dialog and whose `macro` is 0 for a new macro. `CaptureSession::StopKeyName` returns the stop key as the prompts show it. Nothing has to be read from the macro file.

I could build the whole text inside `ShowRecordingIcon`, but that function receives only a flag. It would have to take the target from the activation block, and I would have to rely on the order in which the session fills the block and shows the icon. Setting the tip right after the session's start call avoids that question, because the caller knows exactly what it has just started.

All three starting places need the same two conditions: the icon exists and the session is recording. I put them into one file-local function, `NameTheRecording`, which takes the session, the icon pointer, whether this is a recapture, and the nickname. A start can end without a recording, for example when the network lock is not free. `Recording()` is then false and the tip is left alone.

The quick capture needs one more check. `StartACapture` can be called while a capture from the dialog is already running, and what the session does then is its own decision. If I named the recording unconditionally afterwards, a running recapture could suddenly be described as a new macro. So I read `Recording()` before the call and set the tip only if nothing was running at that point.

The wording follows the program's own terms: "Recording" for a new macro and "Recapturing" for an existing one. A nickname appears in quotation marks. Without one, the tip says "a new macro" or "a macro". I considered giving the macro number for an unnamed macro, but the list has a sort order, so the number probably means little to the user.

The tip ends with the stop key. If `StopKeyName` ever returns an empty string, a bare "Stop: " would be useless, so that case says "Right-click to stop" instead. This is true of the icon today, because its `OnRightClick` handler calls `EndCaptureFromTray`. I leave that handler as it is.

Length is the real constraint. The classic tray tip holds 63 characters and a terminator, while a nickname field alone holds 50. If the whole text were simply cut at the end, a long nickname would push out the stop key, which is the part the user needs most. So the nickname gives way: it receives the room that the fixed words and the stop key leave, and a shortened nickname ends in three dots.

The cut must not halve a double-byte character, since these are ANSI strings. `ShortenedNickname` therefore steps through the text with `CharNextA` and stops before the step that would exceed the room. If three bytes or fewer are left and the nickname does not fit in them, it returns an empty string and the tip falls back to the unnamed wording. With an extremely long stop key name the text can still pass 63 characters, and then its end may be cut off.

Take a new macro with the nickname Greeting and a stop key named Ctrl+F12. Under the present lines the tip is `kRecordingToolTip`, the same as for any other capture. Under the new lines it reads: Recording "Greeting". Stop: Ctrl+F12. That is 36 characters, so nothing is shortened. A quick capture with the same stop key gives: Recording a new macro. Stop: Ctrl+F12.

Now take a recapture whose nickname fills all 50 characters, with the same stop key. "Recapturing " takes 12 characters, the quotation marks 2 and ". Stop: Ctrl+F12" 16, which makes 30 and leaves 33 for the name. The first 30 characters of the nickname are kept, assuming they are single-byte, and the dots follow. The tip is exactly 63 characters long and the stop key is complete.

`TTaskIcon::SetToolTip` has a side effect that matters here: the icon's window carries the tip as its title, so that the icon can be told from the others from outside. A title that changes with each macro would break that. `SetRecordingIconTip` therefore sets the tip and then gives the window `kRecordingToolTip` as its title again. The title differs only for the moment between those two calls.

The icon object also survives from one capture to the next, since it is only hidden, and it keeps its tip with it. Without a reset, the next capture would briefly appear under the previous macro's name, between the moment the icon is shown and the moment its own tip is set. `ShowRecordingIcon` therefore puts the fixed tip back when it is about to show an inactive icon. An icon that is already active is not reset, so a repeated show call does not wipe the current description.

In `RecaptureClick` I turn the last branch around, so that a closed dialog releases the lock and returns, and a started capture runs on to the naming. The lock behaves as before in both cases. A test should start each kind of capture and check the tip, use a 50-character nickname to pin the cut and the intact stop key, and run a named capture followed by a quick one to show that no old name stays. It should also check that the window title equals `kRecordingToolTip` throughout.

@@ -1,6 +1,7 @@
 // Capture, Snapwords and key remapping on the main window: the hook
 // library's messages, "Recapture Macro", Capture Complete, the recording
-// icon, the Options dialogs and the key-remap file of the current macro file.
+// icon and its tip, the Options dialogs and the key-remap file of the current
+// macro file.
 #include "app/win/main_window.h"
 
 #include "activation/hook_contract.h"
@@ -16,6 +17,59 @@
 
 namespace qlx {
 
+namespace {
+
+// What the classic tray tip holds besides its terminator.
+constexpr size_t kRecordingIconTipMax = 63;
+
+// The nickname in at most `room` bytes: one that is cut ends in "...", and
+// no double-byte character is halved. Empty when there is no useful room.
+std::string ShortenedNickname(const std::string& nickname, size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (nickname.size() <= room) return nickname;
+  if (room <= kDots.size()) return {};
+  const char* const begin = nickname.c_str();
+  const char* end = begin;
+  while (*end) {
+    const char* next = ::CharNextA(end);
+    if (static_cast<size_t>(next - begin) > room - kDots.size()) break;
+    end = next;
+  }
+  return std::string(begin, end).append(kDots);
+}
+
+// What is recorded and what ends it. The nickname gives way when the tip
+// gets too long: the stop key is what the user looks for.
+std::string RecordingIconTip(bool recapture, const std::string& nickname, const std::string& stop_key) {
+  const std::string verb = recapture ? "Recapturing " : "Recording ";
+  std::string what = recapture ? "a macro" : "a new macro";
+  std::string ending = ". Right-click to stop";
+  if (!stop_key.empty()) ending = ". Stop: " + stop_key;
+  if (!nickname.empty()) {
+    const size_t fixed = verb.size() + 2 + ending.size();  // 2: the quotation marks
+    const size_t room = fixed < kRecordingIconTipMax ? kRecordingIconTipMax - fixed : 0;
+    const std::string name = ShortenedNickname(nickname, room);
+    if (!name.empty()) what = '"' + name + '"';
+  }
+  return verb + what + ending;
+}
+
+// The icon's window takes the tip as its title; it gets the fixed one back,
+// by which the icon is told from the others from outside.
+void SetRecordingIconTip(TTaskIcon& icon, std::string_view tip) {
+  icon.SetToolTip(tip);
+  ::SetWindowTextA(icon.window(), std::string(kRecordingToolTip).c_str());
+}
+
+// After a start: the icon tells about the capture, if one runs now.
+void NameTheRecording(const CaptureSession& capture, TTaskIcon* icon, bool recapture,
+                      const std::string& nickname) {
+  if (!icon || !capture.Recording()) return;
+  SetRecordingIconTip(*icon, RecordingIconTip(recapture, nickname, capture.StopKeyName()));
+}
+
+}  // namespace
+
 bool TMainWin::OnCaptureMessage(UINT msg, WPARAM wp, LPARAM lp) {
   const auto w = static_cast<uint32_t>(wp);
   const auto l = static_cast<uint32_t>(lp);
@@ -29,7 +83,12 @@
 
 // ---------------------------------------------------------------- starting
 
-void TMainWin::StartACapture() { capture_.StartACapture(browse_mode_ != BrowseMode::None); }
+void TMainWin::StartACapture() {
+  // A capture that runs already keeps its own tip.
+  const bool running = capture_.Recording();
+  capture_.StartACapture(browse_mode_ != BrowseMode::None);
+  if (!running) NameTheRecording(capture_, recording_icon_.get(), false, {});
+}
 
 void TMainWin::RecaptureClick() {
   const int n = list_.SelectedMacro();
@@ -51,9 +110,13 @@
     FlagScope open(dialog_open_);
     start = TCaptureMacro(std::move(request), ctx_.settings).ShowModal(hwnd_);
   }
+  if (!start) {
+    ReleaseNetworkLock(false);
+    return;
+  }
   // The lock stays taken while the capture runs; its end releases it.
-  if (start) capture_.StartDialogCapture(*start);
-  else ReleaseNetworkLock(false);
+  capture_.StartDialogCapture(*start);
+  NameTheRecording(capture_, recording_icon_.get(), start->macro > 0, start->record.Nickname());
 }
 
 EditOutcome TMainWin::CaptureNewMacro(HWND owner, MacroRecord& record, const CaptureRequest& request) {
@@ -77,6 +140,7 @@
   const DialogCaptureStart start = *pending_capture_;
   pending_capture_.reset();
   capture_.StartDialogCapture(start);
+  NameTheRecording(capture_, recording_icon_.get(), start.macro > 0, start.record.Nickname());
 }
 
 // ---------------------------------------------------------------- ICaptureHost
@@ -104,9 +168,13 @@
     auto picture =
         static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(IDI_RECORDING), IMAGE_ICON, 16, 16, 0));
     recording_icon_ = std::make_unique<TTaskIcon>(picture, IDI_RECORDING, kRecordingToolTip);
-    // The icon stays alive across the end it causes: it is only hidden.
+    // The icon stays alive across the end it causes: it is only hidden, and
+    // keeps the tip it had.
     recording_icon_->OnRightClick = [this](POINT) { capture_.EndCaptureFromTray(); };
   }
+  // The next capture does not appear under the name of the one before; its
+  // own tip comes once it runs.
+  if (shown && !recording_icon_->Active()) SetRecordingIconTip(*recording_icon_, kRecordingToolTip);
   recording_icon_->SetActive(shown);
 }
 
